The property template tests reach a model's properties only by name or through the handle walk. Reading by walk index, reading and setting through a node's typed `LclScaling` member, asking for the object's whole property list, and giving objects a template built by the program are all untested. A mistake there could change one model's values through another, or lose a connection, without a failing test. Please extend the tests to cover these routes, including which records are shared, the order of properties, and a template that stays readable after its maker lets go of it.

The header comment states the contract: objects of a class share the template's properties, and an object gets its own copy of one only when it changes or connects it. The checks near the end of the first test establish order through `WalkNames`, which steps from handle to handle. For the model "Tall" that gives "AxisLen;Lcl Scaling;Show;Mood;", and for "Plain" the same without "Mood". Nothing there reads a property by its position, although the layer declares `GetPropertyCount` and `GetPropertyData` for that purpose.

That gap matters because a walk index covers two kinds of storage. The low indices belong to the template, possibly replaced by the object's copy, and the indices after them belong to the object's additions. A handle is an object plus an index, so the handle walk probably ends up in the same lookup. Still, an off-by-one in the count or at the boundary deserves a direct check rather than an inference from the walk.

I add `IndexNames` beside `WalkNames`, with the same output format. Both strings can then be compared with the same literal, and a difference between the two routes shows up as readable text. I considered making `WalkNames` compare the two routes internally. A helper that returns text and also asserts would hide which call to it failed, so I keep them apart and call the new one where it matters.

"Plain" and "Tall" make a good boundary pair. "Plain" has three properties, at indices 0 to 2, so index 3 must give null. "Tall" has four, and its index 3 is "Mood", its own addition. Index -1 must also give null on "Plain". The layer documents null outside the valid range, so these expectations rest on a stated promise and not on how the lookup happens to be written.

The second route is the typed member. A node's `LclScaling` remembers where it found its property and uses `AddProperty` when it is set. If that call ever missed the template's entry, the node would gain a second "Lcl Scaling" at the end of its list. The present checks around the `Source` object cover a plain handle and a connection, but they say nothing about this member.

For a concrete case, "Plain" and "Other" both start with a scaling of 1,1,1, read from the same record. I set 2,5,2 through `Scene.Plain->LclScaling`. The middle component read by name on "Plain" must then be 5, while `LclScaling` on "Other" still gives 1 and on "Tall" still gives 3. "Plain" must list exactly "AxisLen;Lcl Scaling;Show;", which rules out an appended duplicate. Its `AxisLen` must still be 4, because making a second copy must not disturb the first.

Comparing the record addresses before that write is necessary. The template's scaling of 1,1,1 is probably also the member's built-in default, so a typed read of 1 alone could come from either source. When `GetProperty().GetData()` on "Plain" equals the record that "Other" finds by name, the typed member has really reached the shared property.

The third route is `PropertyData`, which returns the object's complete list and first copies in whatever it shares. It is an exception to the rule in the header comment, so I extend that comment to say so. The hard case is an object whose properties come from all three places at once. "Tall" has a shared `AxisLen`, its own scaling of 1,3,1, a `Show` copied because `Source` is connected to it, and an added `Mood`.

After the list is requested, "Tall" must hold four records in the same order, with `AxisLen` still 10 but no longer the record "Other" uses. The `Show` handle is taken before the request and must still find `Source`, and `Source` must still name that handle as its destination. Destroying `Source` then has to leave `Show` with no sources. That last check matters because a list rebuilt without its connections, or one with shifted indices, could leave a pointer to a freed object.

The fourth route is `SetTemplatedProperties` called directly. An imported file could cover part of it, but a template built in the test gives control over the order of the object's own properties and over the template's lifetime. The template holds Width 1 and Height 2. The first object has an earlier property "Old" and is given Depth 3 followed by Height 5. The result must be "Width;Height;Depth;": "Old" is gone, Height takes the template's place with the value 5, and Depth follows. The small `RealProperty` helper keeps these records short. The second object has nothing of its own and must point at the template's Height record itself, as the first must for Width.

The test then releases its own pointer to the template and destroys the first object. The second must still read Height as 2, which holds only if each object keeps the template alive. I compare addresses before the release, since afterwards the test no longer has a template to compare with. Building the template needs `<memory>` and `<vector>`, so I include both. Every existing expectation stays in place, and the new ones rest on what the layer documents, so they should hold with the program as it stands.

@@ -2,10 +2,13 @@
 // template's properties instead of holding copies (a scene of many models
 // otherwise copies some seventy properties into each), reads them where it
 // has none of its own, and gets its own copy of one only when it changes
-// or connects it.
+// or connects it, or of all of them when its whole list is asked for.
+// Walk indices and a node's typed members reach the same records as names.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fbx_ascii_test_support.h"
 #include "fbx_test_support.h"
@@ -51,6 +54,24 @@
   }
 };
 
+// WalkNames by walk index instead of through handles.
+std::string IndexNames(FbxObject const *Object) {
+  std::string Names;
+  for (int i = 0; i < Object->GetPropertyCount(); ++i) Names += Object->GetPropertyData(i)->Name + ";";
+  return Names;
+}
+
+// A record holding one real number, for templates made by the tests.
+fbx_property_data RealProperty(char const *Name, double Value) {
+  fbx_property_data Data;
+  Data.Name = Name;
+  Data.TypeName = "double";
+  Data.Type = eFbxDouble;
+  Data.NumberCount = 1;
+  Data.Numbers[0] = Value;
+  return Data;
+}
+
 std::string WalkNames(FbxObject const *Object) {
   std::string Names;
   for (FbxProperty P = Object->GetFirstProperty(); P.IsValid(); P = Object->GetNextProperty(P))
@@ -73,6 +94,10 @@
   // The template's properties first, in its order, the object's additions after.
   EXPECT_EQ(WalkNames(Scene.Tall), "AxisLen;Lcl Scaling;Show;Mood;");
   EXPECT_EQ(WalkNames(Scene.Plain), "AxisLen;Lcl Scaling;Show;");
+  EXPECT_EQ(IndexNames(Scene.Tall), "AxisLen;Lcl Scaling;Show;Mood;");
+  EXPECT_EQ(IndexNames(Scene.Plain), "AxisLen;Lcl Scaling;Show;");
+  EXPECT_EQ(Scene.Plain->GetPropertyData(-1), nullptr);
+  EXPECT_EQ(Scene.Plain->GetPropertyData(3), nullptr);
 }
 
 TEST(FbxPropertyTemplate, ChangingOrConnectingASharedPropertyTouchesOnlyItsObject) {
@@ -87,6 +112,15 @@
   EXPECT_EQ(Scene.Plain->FindProperty("AxisLen"), AxisLen);
   EXPECT_EQ(WalkNames(Scene.Plain), "AxisLen;Lcl Scaling;Show;");
 
+  // A node's typed member reads the shared record and copies it when set.
+  EXPECT_EQ(Scene.Plain->LclScaling.GetProperty().GetData(), Scene.Other->FindProperty("Lcl Scaling").GetData());
+  ASSERT_TRUE(Scene.Plain->LclScaling.Set(FbxDouble3(2.0, 5.0, 2.0)));
+  EXPECT_EQ(Scene.Plain->FindProperty("Lcl Scaling").Get<FbxDouble3>()[1], 5.0);
+  EXPECT_EQ(Scene.Other->LclScaling.Get()[1], 1.0);
+  EXPECT_EQ(Scene.Tall->LclScaling.Get()[1], 3.0);
+  EXPECT_EQ(Scene.Plain->FindProperty("AxisLen").Get<double>(), 4.0);
+  EXPECT_EQ(IndexNames(Scene.Plain), "AxisLen;Lcl Scaling;Show;");
+
   FbxObject *Source = FbxObject::Create(Scene.S.Scene, "Source");
   ASSERT_TRUE(Scene.Other->FindProperty("Show").ConnectSrcObject(Source));
   EXPECT_EQ(Scene.Other->FindProperty("Show").GetSrcObject(0), Source);
@@ -98,4 +132,41 @@
   EXPECT_EQ(Scene.Other->FindProperty("Show").GetSrcObjectCount(), 0);
 }
 
+TEST(FbxPropertyTemplate, TheWholeListKeepsValuesOrderAndConnections) {
+  templated_scene Scene;
+  ASSERT_TRUE(Scene.Plain && Scene.Tall && Scene.Other) << Scene.S.Status.GetErrorString();
+  FbxProperty Show = Scene.Tall->FindProperty("Show");
+  FbxObject *Source = FbxObject::Create(Scene.S.Scene, "Source");
+  ASSERT_TRUE(Show.ConnectSrcObject(Source));
+  EXPECT_EQ(Scene.Tall->PropertyData().size(), 4u);
+  EXPECT_EQ(IndexNames(Scene.Tall), "AxisLen;Lcl Scaling;Show;Mood;");
+  EXPECT_NE(Scene.Tall->FindProperty("AxisLen").GetData(), Scene.Other->FindProperty("AxisLen").GetData());
+  EXPECT_EQ(Scene.Tall->FindProperty("AxisLen").Get<double>(), 10.0);
+  EXPECT_EQ(Scene.Tall->FindProperty("Lcl Scaling").Get<FbxDouble3>()[1], 3.0);
+  EXPECT_EQ(Show.GetSrcObject(0), Source);
+  EXPECT_EQ(Source->GetDstProperty(0), Show);
+  Source->Destroy();
+  EXPECT_EQ(Show.GetSrcObjectCount(), 0);
+}
+
+TEST(FbxPropertyTemplate, ATemplateMadeByTheProgramLivesAsLongAsItsObjects) {
+  fbx_test_scene S;
+  std::vector<fbx_property_data> Records = {RealProperty("Width", 1.0), RealProperty("Height", 2.0)};
+  std::shared_ptr<std::vector<fbx_property_data> const> Template =
+      std::make_shared<std::vector<fbx_property_data>>(Records);
+  FbxObject *First = FbxObject::Create(S.Scene, "First");
+  FbxObject *Second = FbxObject::Create(S.Scene, "Second");
+  First->AddProperty("Old", eFbxDouble, "double");
+  First->SetTemplatedProperties(Template, {RealProperty("Depth", 3.0), RealProperty("Height", 5.0)});
+  Second->SetTemplatedProperties(Template, {});
+  // The template replaces "Old"; the own Height takes the template's place.
+  EXPECT_EQ(WalkNames(First), "Width;Height;Depth;");
+  EXPECT_EQ(First->FindProperty("Height").Get<double>(), 5.0);
+  EXPECT_EQ(First->GetPropertyData(0), &(*Template)[0]);
+  EXPECT_EQ(Second->GetPropertyData(1), &(*Template)[1]);
+  Template.reset();
+  First->Destroy();
+  EXPECT_EQ(Second->FindProperty("Height").Get<double>(), 2.0);
+}
+
 }  // namespace
